The list view tests mostly check one sample point where the whole outcome matters. Once a long list has scrolled, only the first shown row's position is checked, and no click lands on a scrolled row. The Down arrow is never pressed. After a refused selection, nothing confirms that the previous one survives. Nothing checks that a row keeps its text and selection when another is inserted above it.

Please cover these cases, along with masked changes to extended styles, clearing one item of a multiple selection, and whether the parent's notifications agree with the actual selection. Existing checks must stay at least as strict.

The existing tests send the right messages, but they often stop at one value. In the scrolling test, after row 11 is made visible, the lines read the rectangle of row 7 and expect `r.top` to be 18. That proves where the first shown row lies. It says nothing about the four rows under it, and nothing about whether a point inside one of them leads back to the same row.

This matters because drawing, `LVM_GETITEMRECT`, `LVM_HITTEST` and mouse clicks all have to agree on the scroll offset. A control that forgot the offset in its hit test would return row 2 for a point in row 9, and the present scrolling lines would still pass. I therefore want one check that takes a top index and verifies all five shown rows together.

The numbers for that check follow from the scrolling test itself: an 18 px header, rows of 16 px and five rows in view. With top index 7, row 7 lies at 18, row 8 at 34 and row 9 at 18 + 2 * 16 = 50. A hit 2 px below the top of row 9, at y = 52, must give 9. The present lines check only the first of these values, while `expect_view(7)` checks the top index, five positions and five hits.

The same check fits after other movements. Page Down leaves the top at 1, so rows 1 to 5 must be in view. End must then select row 11 and bring the top back to 7. From there, asking for row 8 must move nothing, because it is already shown, and asking for row 3 must make row 3 the top one. That last expectation assumes the control scrolls no further than it has to, which the top of 1 after Page Down already suggests.

A click on a scrolled row deserves its own case. With the top at 7, I click the label of row 9 and expect the selection to be exactly row 9. The point comes from a fresh rectangle, since `LVM_GETITEMRECT` reads the requested part from `left` and then overwrites it. Wrapping that convention in a small `rect` helper makes it hard to reuse a stale rectangle by mistake.

Selection is the second area. `LVM_GETNEXTITEM` searches after the index it is given, so passing each answer back in walks all the selected items. For the multiple-selection list, the present line asks only for the item after 1 and expects 2. Walking the list gives 0, 1, 2, 3, which also shows that the first and last items are found and that the search ends. I bound the walk, so a search that fails to move on gives a wrong answer instead of hanging the test.

After that I clear item 2 alone, by passing state 0 with the mask `LVIS_SELECTED`. The walk must then give 0, 1, 3 and the selected count must be 3. A search with `LVNI_ALL` from 1 must still stop at 2, because no filter means that unselected items count too, and from 3 it must return -1. The single-selection list should still have only item 1 selected, which shows that the two controls do not share state.

The refusal case checks today that gamma does not become selected. With single selection there is a second way to fail: the control could clear beta before it learns that the parent refuses gamma. The state of item 2 would be 0 either way, so the present check cannot tell the two apart. Expecting the selection to be item 1, and the number of `LVN_ITEMCHANGED` events to stay at 3, settles it. The notification's contract supports this, since clearing beta is itself an item change that the parent may refuse.

The keyboard steps cover Up, End and Home. I add three presses of Down after Home, expecting 1, 2 and then 2 again, which mirrors the clamping already tested for Up. Eight steps make the expected `LVN_KEYDOWN` count 8. `VK_DOWN` presumably comes from the same keyboard header as `VK_UP`, and that is worth confirming when this builds.

In each step I also compare the focused item with the selected one and check that the last `LVN_KEYDOWN` event carries the key just pressed. The event's first field holds the key for key-down notifications, so a control that reported a fixed or stale key would now be caught. I expect focus to travel with the selection for keys because a click already moves both. That is an inference about the control, but a sound one, as a second Up has to start from the row the first one reached.

The parent's view needs checking too. A program often tracks the selection only through `LVN_ITEMCHANGED`, so I replay those events from an empty selection and compare the result with the expected row. Replaying is better than fixing the exact event list for each key, because the control may reasonably report focus and selection in one event or in two. Only the selected bit counts in the replay, and events from the other list are skipped. The last keyboard case presses Up while the parent refuses changes, and both the real and the reported selection must stay at row 2.

Rows also have to stay whole when others come and go. I select beta, insert a row at index 1 and expect the names alpha, aleph, beta, gamma, with "12 KB" and the selection now at index 2. Then I replace one name and give gamma a size, to show that a text change touches only its own cell. Deleting index 1 and then index 0 must leave beta and gamma with their sizes, beta selected at 0, and two delete notifications that name 1 and 0 in that order.

For the extended styles, the first parameter is a mask of what may change. After full-row select is on, I turn on grid lines through their own mask, and the hit in the Size column must still return 1. Clearing full-row select through its mask must bring that hit back to -1. Deleting the Size column should then narrow the row's bounds to 100, the width that remains from the Name column.

I considered a separate fixture for the scrolling and selection cases, but the present one already supplies both lists, the three rows and the cleared event log. Small helpers beside `next` are enough, and `set_text` also replaces the hand-built `LVITEM` in `SetUp`. They use messages that these tests already send, so nothing new is required of the test program. I deliberately leave out the behaviour of the top index when rows are deleted from a scrolled list, since I have no basis here for the expected value.

@@ -1,7 +1,9 @@
 // The list view: columns, items and sub-items, states and their notifications, a person's clicks and keys.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/commctl/commctl_codes.h"
 #include "platform/core/keyboard.h"
@@ -30,10 +32,7 @@
         add_column(1, "Size", 60);
         // 99 is past the end, so each name is appended: alpha 0, beta 1, gamma 2.
         for (const char* name : {"alpha", "beta", "gamma"}) insert(list, 99, name);
-        LVITEM sub;
-        sub.iSubItem = 1;
-        sub.pszText = const_cast<char*>("12 KB");
-        pc.send(list, LVM_SETITEMTEXT, 1, reinterpret_cast<Lparam>(&sub));
+        set_text(1, 1, "12 KB");
         pc.events.clear();
     }
     void add_column(int at, const char* text, int width) {
@@ -75,6 +74,66 @@
     int next(Hwnd to, int from, uint32_t flags) {
         return static_cast<int>(
             pc.send(to, LVM_GETNEXTITEM, static_cast<Wparam>(from), static_cast<Lparam>(flags)));
+    }
+    using Items = std::vector<int>;
+    using Texts = std::vector<std::string>;
+    // The selected items in order, each answer starting the next search. The bound ends the walk
+    // should a search fail to move on.
+    Items selected(Hwnd to) {
+        Items found;
+        for (int i = next(to, -1, LVNI_SELECTED); i != -1 && found.size() < 20;
+             i = next(to, i, LVNI_SELECTED))
+            found.push_back(i);
+        return found;
+    }
+    // The selection as a parent knows it that starts from none and follows LVN_ITEMCHANGED.
+    Items told_selected(Hwnd from) {
+        std::set<int> items;
+        for (const auto& e : pc.of(LVN_ITEMCHANGED)) {
+            if (e.from != from) continue;
+            const int item = static_cast<int>(e.a);
+            if (e.c & static_cast<intptr_t>(LVIS_SELECTED)) {
+                items.insert(item);
+            } else {
+                items.erase(item);
+            }
+        }
+        return Items(items.begin(), items.end());
+    }
+    void set_text(int index, int sub, const char* text) {
+        LVITEM item;
+        item.iSubItem = sub;
+        item.pszText = const_cast<char*>(text);
+        pc.send(list, LVM_SETITEMTEXT, static_cast<Wparam>(index), reinterpret_cast<Lparam>(&item));
+    }
+    // The texts of one column, from the first row down.
+    Texts column(int sub) {
+        Texts texts;
+        const Lresult rows = pc.send(list, LVM_GETITEMCOUNT, 0, 0);
+        for (int i = 0; i < rows; ++i) texts.push_back(text(i, sub));
+        return texts;
+    }
+    Rect rect(int index, int part) {
+        Rect r;
+        r.left = part;
+        EXPECT_TRUE(
+            pc.send(list, LVM_GETITEMRECT, static_cast<Wparam>(index), reinterpret_cast<Lparam>(&r)));
+        return r;
+    }
+    // The item that a hit test finds at p, or -1.
+    int item_at(Point p) {
+        LVHITTESTINFO info;
+        info.pt = p;
+        return static_cast<int>(pc.send(list, LVM_HITTEST, 0, reinterpret_cast<Lparam>(&info)));
+    }
+    // Five rows of 16 px show from `top` on, under the 18 px header, and a hit in each finds it.
+    void expect_view(int top) {
+        EXPECT_EQ(pc.send(list, LVM_GETTOPINDEX, 0, 0), top);
+        for (int i = 0; i < 5; ++i) {
+            const Rect r = rect(top + i, LVIR_BOUNDS);
+            EXPECT_EQ(r.top, 18 + 16 * i) << top + i;
+            EXPECT_EQ(item_at({r.left + 20, r.top + 2}), top + i);
+        }
     }
 };
 
@@ -114,8 +173,14 @@
     EXPECT_EQ(pc.send(list, LVM_HITTEST, 0, reinterpret_cast<Lparam>(&hit)), -1);
     pc.send(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     EXPECT_EQ(pc.send(list, LVM_HITTEST, 0, reinterpret_cast<Lparam>(&hit)), 1);
+    // Only the styles in the mask change: grid lines leave full-row select on.
+    pc.send(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES, LVS_EX_GRIDLINES);
+    EXPECT_EQ(item_at(hit.pt), 1);
+    pc.send(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, 0);
+    EXPECT_EQ(item_at(hit.pt), -1);
     // Deleting a column takes its sub-items; deleting items tells the parent of each.
     EXPECT_TRUE(pc.send(list, LVM_DELETECOLUMN, 1, 0));
+    EXPECT_EQ(rect(1, LVIR_BOUNDS).right, 100);
     EXPECT_EQ(text(1, 1), "");
     EXPECT_TRUE(pc.send(list, LVM_DELETEITEM, 0, 0));
     EXPECT_EQ(text(0, 0), "beta");
@@ -123,6 +188,30 @@
     // One from the single delete and two from deleting the rest.
     EXPECT_EQ(pc.of(LVN_DELETEITEM).size(), 3u);
     EXPECT_EQ(pc.send(list, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListFixture, RowsStayWholeWhenOthersComeAndGo) {
+    EXPECT_TRUE(set_state(list, 1, LVIS_SELECTED, LVIS_SELECTED));
+    // A row put in above beta moves beta down, its size and its selection with it.
+    insert(list, 1, "aleph");
+    EXPECT_EQ(column(0), (Texts{"alpha", "aleph", "beta", "gamma"}));
+    EXPECT_EQ(column(1), (Texts{"", "", "12 KB", ""}));
+    EXPECT_EQ(selected(list), Items{2});
+    // Sub-item 0 is the row's own name; a new text replaces the old one and touches no other.
+    set_text(1, 0, "al");
+    set_text(3, 1, "7 KB");
+    EXPECT_EQ(column(0), (Texts{"alpha", "al", "beta", "gamma"}));
+    EXPECT_EQ(column(1), (Texts{"", "", "12 KB", "7 KB"}));
+    // Both rows above beta go, and the parent hears which.
+    EXPECT_TRUE(pc.send(list, LVM_DELETEITEM, 1, 0));
+    EXPECT_TRUE(pc.send(list, LVM_DELETEITEM, 0, 0));
+    const auto deleted = pc.of(LVN_DELETEITEM);
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[0].a, 1);
+    EXPECT_EQ(deleted[1].a, 0);
+    EXPECT_EQ(column(0), (Texts{"beta", "gamma"}));
+    EXPECT_EQ(column(1), (Texts{"12 KB", "7 KB"}));
+    EXPECT_EQ(selected(list), Items{0});
 }
 
 TEST_F(ListFixture, StatesAskTellAndFollowSingleSelection) {
@@ -150,6 +239,9 @@
     // made.
     EXPECT_FALSE(set_state(list, 2, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_EQ(pc.send(list, LVM_GETITEMSTATE, 2, LVIS_SELECTED), 0);
+    // Beta keeps the selection, and the parent is told of no further change.
+    EXPECT_EQ(selected(list), Items{1});
+    EXPECT_EQ(pc.of(LVN_ITEMCHANGED).size(), 3u);
     // Left in place, the refusal would also block the selections in the other list.
     pc.refuse.clear();
     // Without LVS_SINGLESEL several items are selected; -1 sets every item.
@@ -158,6 +250,14 @@
     set_state(multi, -1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(pc.send(multi, LVM_GETSELECTEDCOUNT, 0, 0), 4);
     EXPECT_EQ(next(multi, 1, LVNI_SELECTED), 2);
+    EXPECT_EQ(selected(multi), (Items{0, 1, 2, 3}));
+    // Clearing one item leaves the others; a search without a filter still stops at it.
+    EXPECT_TRUE(set_state(multi, 2, 0, LVIS_SELECTED));
+    EXPECT_EQ(selected(multi), (Items{0, 1, 3}));
+    EXPECT_EQ(pc.send(multi, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+    EXPECT_EQ(next(multi, 1, LVNI_ALL), 2);
+    EXPECT_EQ(next(multi, 3, LVNI_ALL), -1);
+    EXPECT_EQ(selected(list), Items{1});
 }
 
 TEST_F(ListFixture, APersonClicksARowAndUsesTheArrows) {
@@ -173,17 +273,29 @@
         int selected;
     };
     // From row 2: up to 1, up to 0, and a third up stays at 0 without wrapping; End and Home jump
-    // to 2 and 0.
+    // to 2 and 0. Down then goes to 1 and 2, and a third down stays at 2.
     for (const Step& s :
-         {Step{VK_UP, 1}, Step{VK_UP, 0}, Step{VK_UP, 0}, Step{VK_END, 2}, Step{VK_HOME, 0}}) {
+         {Step{VK_UP, 1}, Step{VK_UP, 0}, Step{VK_UP, 0}, Step{VK_END, 2}, Step{VK_HOME, 0},
+          Step{VK_DOWN, 1}, Step{VK_DOWN, 2}, Step{VK_DOWN, 2}}) {
         pc.key(s.vk);
         EXPECT_EQ(next(list, -1, LVNI_SELECTED), s.selected) << int(s.vk);
+        EXPECT_EQ(next(list, -1, LVNI_FOCUSED), s.selected) << int(s.vk);
         EXPECT_EQ(pc.send(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-    }
-    EXPECT_EQ(pc.of(LVN_KEYDOWN).size(), 5u);
+        // The parent hears of the key and can follow the selection from what it is told.
+        const auto keys = pc.of(LVN_KEYDOWN);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back().a, int(s.vk));
+        EXPECT_EQ(told_selected(list), Items{s.selected}) << int(s.vk);
+    }
+    EXPECT_EQ(pc.of(LVN_KEYDOWN).size(), 8u);
     // The three rows fit without scrolling, so the rectangle read earlier still holds.
     pc.click(list, {r.left + 5, r.top + 4}, true);
     EXPECT_EQ(pc.of(NM_DBLCLK).size(), 1u);
+    // The parent can refuse a change made by key as well.
+    pc.refuse = {LVN_ITEMCHANGING};
+    pc.key(VK_UP);
+    EXPECT_EQ(selected(list), Items{2});
+    EXPECT_EQ(told_selected(list), Items{2});
 }
 
 TEST_F(ListFixture, LongListsScrollUnderTheHeader) {
@@ -194,10 +306,7 @@
     EXPECT_TRUE(pc.send(list, LVM_ENSUREVISIBLE, 11, 0));
     // Row 11 becomes the last of the five shown: 11 - 5 + 1 = 7.
     EXPECT_EQ(pc.send(list, LVM_GETTOPINDEX, 0, 0), 7);
-    Rect r;
-    r.left = LVIR_BOUNDS;
-    pc.send(list, LVM_GETITEMRECT, 7, reinterpret_cast<Lparam>(&r));
-    EXPECT_EQ(r.top, 18);
+    expect_view(7);
     // The scroll bar's arrows: down stops at the end, up moves a row.
     pc.click(list, {300 - 8, 100 - 4});
     // 12 rows less the 5 shown leaves 7 as the last possible top row, so the click changes
@@ -212,7 +321,19 @@
     pc.key(VK_NEXT);
     // Page Down moves five rows, from 0 to 5; the view then shows rows 1 to 5, so the top is 1.
     EXPECT_EQ(next(list, -1, LVNI_SELECTED), 5);
-    EXPECT_EQ(pc.send(list, LVM_GETTOPINDEX, 0, 0), 1);
+    expect_view(1);
+    pc.key(VK_END);
+    EXPECT_EQ(selected(list), Items{11});
+    expect_view(7);
+    // A click selects the row that scrolling has put under it.
+    const Rect r = rect(9, LVIR_LABEL);
+    pc.click(list, {r.left + 5, r.top + 4});
+    EXPECT_EQ(selected(list), Items{9});
+    // Row 8 shows already, so nothing moves; row 3 lies above the view and becomes its top.
+    pc.send(list, LVM_ENSUREVISIBLE, 8, 0);
+    expect_view(7);
+    pc.send(list, LVM_ENSUREVISIBLE, 3, 0);
+    expect_view(3);
 }
 
 }  // namespace
